The outward-facing check on the exported demo models says too little and lets one bad case through. A failure gives only a count, or -1 for any file that cannot be judged, so nobody can tell which faces are wrong or why a file was unusable. A mesh with no faces at all counts as correct. A failure should give the numbers of the inward faces, or the reason the file could not be checked, and a mesh without faces should fail. The check itself should also be tested on a small shape whose answer is known.

InwardFaces walks the faces of a mesh and counts those whose normal does not point away from the vertex centre. InwardFacesOfFile passes that count on, or -1 when an error is pending or no mesh was fetched, and the test compares the result with 0. The comparison is correct for a mesh that has faces, but the single integer carries three different meanings: a good mesh, a number of bad faces, and a file that was never judged.

The first cost is diagnosis. If one face of the crate is exported with its corners in the wrong order, the failure shows 1 against 0 and the model name. The loop knew the face number k at the moment it incremented the counter, but that number is lost. With -1 the reader cannot tell a toolkit error from a file that was read without trouble but holds no mesh, and these two point to quite different faults in the export.

The second cost is a false pass. For a mesh whose faceCount is 0 the loop over the faces never runs, so inward stays 0 and the expectation holds. An exporter that wrote the vertices but lost every triangle would satisfy a test that claims to check how triangles face. The demo models are solid shapes, going by their file stems, so requiring at least one face should hold for all four of them. I infer that from the names, not from the exported data.

I want the helpers to return a testing::AssertionResult, because the framework already prints its message when EXPECT_TRUE fails. One alternative is to keep the integer and add more negative codes, but then the reader has to look up each code and the face numbers are still missing. Another is to put EXPECT calls inside InwardFaces, but then the check cannot be run on a deliberately bad mesh without failing the test that runs it. A returned result can be inspected, and that is what testing the check needs.

InwardFaces therefore keeps its geometry and its comparison with zero, and collects face numbers in a std::vector<int> instead of counting. FacesOutward sits on top of it. It fails at once for a mesh without faces, succeeds when the list is empty, and otherwise builds a message from the size of the list, the face count and the numbers themselves. Keeping the two apart leaves the vector arithmetic free of message text.

FileFacesOutward replaces InwardFacesOfFile and keeps its sequence of toolkit calls. When an error is pending it reports the text of the first entry of ErrorEntries3ds. That list is ordered oldest first, and the function goes on to later toolkit calls after a failed one, so later entries may only be consequences of the first failure. When nothing is pending and mesh is still null, it says that the file has no mesh; fetching an index beyond the mesh count records no error, so this case does need its own branch. The result owns its message, so discarding the mesh and closing the files before the return does no harm.

For a known shape I take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), whose vertex centre is (0.25, 0.25, 0.25). Its face 2 with corners 0, 1, 3 has the normal (0,-1,0). The middle of that face lies 0.25 below the centre in y, so the dot product is 0.25 and the face is outward. With corners 0, 3, 1 the normal becomes (0,1,0) and the dot product is -0.25. The present InwardFaces returns 1 for the mesh with that face reversed, while the new result reads "1 of 4 faces inward: 2".

A flat face is the other case worth fixing in a test. If face 3 has corners 1, 2, 2, both edge vectors are equal, the cross product is zero and so is the dot product. The comparison is <= 0, so such a face counts as inward today and must go on doing so. Together with the reversed face 2 the message is "2 of 4 faces inward: 2 3", which also shows that every offending face is listed and not just the first. If someone later relaxed the comparison to < 0, this expectation would catch it.

The new test should pin down four results: the correct tetrahedron succeeds, the reversed face is named, the reversed and the flat face are both named, and an empty face list fails with its own message. The mesh record for this can be zero-initialised and pointed at local arrays. It is never given to DiscardMesh3ds, so nothing tries to free memory that did not come from malloc.

The export test keeps its command line, its status assertion and its four models, and only the expectation inside the loop takes the new form. For those models the check becomes stricter in one respect, the refusal of a mesh without faces, and is otherwise the same. The comments that describe the count, the -1 value and the helper's name have to follow, since they would be wrong afterwards.

@@ -1,12 +1,14 @@
 /*
  * Exports four models from the sample data file through one command-line session, then reads each
  * written 3DS file back and checks that every triangle's corner order gives a normal pointing away
- * from the mesh's vertex centre. The small vector helpers feed InwardFaces, which
- * InwardFacesOfFile runs on the first mesh that the 3DS toolkit reads from each file.
+ * from the mesh's vertex centre. The small vector helpers feed InwardFaces, and FacesOutward turns
+ * its list into an assertion result; FileFacesOutward asks for that result on the first mesh that
+ * the 3DS toolkit reads from each file. A tetrahedron made by hand tests the check itself.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/clisession.h"
 #include "cli/commandline.h"
@@ -25,9 +27,9 @@
 }
 float Dot(const Point3ds& a, const Point3ds& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Faces whose normal, from their corner order, does not point away from the
-// centre of the mesh's vertices.
-int InwardFaces(const MeshRecord3ds& mesh) {
+// The numbers of the faces whose normal, from their corner order, does not
+// point away from the centre of the mesh's vertices.
+std::vector<int> InwardFaces(const MeshRecord3ds& mesh) {
     // The centre is the plain average of the vertices, with each coordinate divided by the count
     // as it is added; for a mesh with no vertices the loop never runs and the centre stays at the
     // origin.
@@ -36,7 +38,7 @@
         centre = {centre.x + mesh.vertices[k].x / mesh.vertexCount, centre.y + mesh.vertices[k].y / mesh.vertexCount,
                   centre.z + mesh.vertices[k].z / mesh.vertexCount};
     }
-    int inward = 0;
+    std::vector<int> inward;
     for (int k = 0; k < mesh.faceCount; ++k) {
         const Point3ds& a = mesh.vertices[mesh.faces[k].a];
         const Point3ds& b = mesh.vertices[mesh.faces[k].b];
@@ -46,12 +48,24 @@
         // a flat face or one whose middle is the centre, also counts as inward. Example: a =
         // (1,0,0), b = (0,1,0), c = (0,0,1) around the origin gives normal (1,1,1) and middle
         // (1/3,1/3,1/3), so the dot is 1 and the face counts as outward.
-        if (Dot(Cross(Minus(b, a), Minus(c, a)), Minus(middle, centre)) <= 0) ++inward;
+        if (Dot(Cross(Minus(b, a), Minus(c, a)), Minus(middle, centre)) <= 0) inward.push_back(k);
     }
     return inward;
 }
 
-int InwardFacesOfFile(const std::filesystem::path& path) {
+// Success when the mesh has faces and none of them is inward; a failure lists the inward ones.
+testing::AssertionResult FacesOutward(const MeshRecord3ds& mesh) {
+    // Without faces there is nothing to judge, which must not pass for a well-made mesh.
+    if (mesh.faceCount == 0) return testing::AssertionFailure() << "the mesh has no faces";
+    const std::vector<int> inward = InwardFaces(mesh);
+    if (inward.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << inward.size() << " of " << mesh.faceCount << " faces inward:";
+    for (int face : inward) failure << " " << face;
+    return failure;
+}
+
+testing::AssertionResult FileFacesOutward(const std::filesystem::path& path) {
     // Errors are cleared first so that the check below reflects only this file's open and read.
     ClearErrors3ds();
     File3ds* file = OpenFile3ds(path.string().c_str(), "r");
@@ -60,16 +74,44 @@
     ReadDatabase3ds(file, database);
     MeshRecord3ds* mesh = nullptr;
     FetchMeshByIndex3ds(database, 0, &mesh);
-    // -1 marks a file that could not be read or has no first mesh, so the caller's expectation of
-    // zero fails for it instead of passing.
-    const int inward = !ErrorPending3ds() && mesh != nullptr ? InwardFaces(*mesh) : -1;
+    // A file that could not be read or has no first mesh fails with its own reason. The error list
+    // is oldest first, so its first entry tells what went wrong before anything that followed.
+    testing::AssertionResult outward = testing::AssertionFailure();
+    if (ErrorPending3ds()) {
+        outward << "toolkit error: " << ErrorEntries3ds()[0].text;
+    } else if (mesh == nullptr) {
+        outward << "the file has no mesh";
+    } else {
+        outward = FacesOutward(*mesh);
+    }
     DiscardMesh3ds(&mesh);
     ReleaseDatabase3ds(&database);
     CloseAllFiles3ds();
-    return inward;
+    return outward;
+}
+
+// The check's answer for a tetrahedron at the origin with the given faces.
+testing::AssertionResult TetrahedronFacesOutward(std::vector<MeshFace3ds> faces) {
+    Point3ds vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    MeshRecord3ds mesh{};
+    mesh.vertexCount = 4;
+    mesh.vertices = vertices;
+    mesh.faceCount = static_cast<std::uint16_t>(faces.size());
+    mesh.faces = faces.data();
+    return FacesOutward(mesh);
 }
 
 }  // namespace
+
+TEST(DemoSample, OutwardCheckNamesInwardFaces) {
+    EXPECT_TRUE(TetrahedronFacesOutward({{0, 2, 1, 0}, {0, 3, 2, 0}, {0, 1, 3, 0}, {1, 2, 3, 0}}));
+    // Face 2 with its corners reversed, then also face 3 flat.
+    EXPECT_STREQ(TetrahedronFacesOutward({{0, 2, 1, 0}, {0, 3, 2, 0}, {0, 3, 1, 0}, {1, 2, 3, 0}}).message(),
+                 "1 of 4 faces inward: 2");
+    EXPECT_STREQ(TetrahedronFacesOutward({{0, 2, 1, 0}, {0, 3, 2, 0}, {0, 3, 1, 0}, {1, 2, 2, 0}}).message(),
+                 "2 of 4 faces inward: 2 3");
+    EXPECT_STREQ(TetrahedronFacesOutward({}).message(), "the mesh has no faces");
+}
 
 TEST(DemoSample, ExportedModelsFaceOutward) {
     TempDir dir;
@@ -85,6 +127,6 @@
     std::ostringstream out, err;
     ASSERT_EQ(CliSession(*invocation, out, err).Run(), 0) << err.str();
     for (const char* model : kModels) {
-        EXPECT_EQ(InwardFacesOfFile(dir / "bfp" / "demo" / (std::string(model) + ".3ds")), 0) << model;
+        EXPECT_TRUE(FileFacesOutward(dir / "bfp" / "demo" / (std::string(model) + ".3ds"))) << model;
     }
 }
